The correction tests leave parts of the documented behaviour unchecked. The texts auto-levels, auto-contrast and white-balance=auto are never compared with the effects they name, and the curves text only has to change the picture somehow. The order of the correction names is not pinned. Several value limits are tried on one side only. Areas are always tried well inside the picture, although an area may reach past its edges, lie beyond it or be empty. Please cover these cases, so that a mixed-up correction, a shifted limit or a wrongly clipped area fails a test.

The weakest point is the curves line in ApplyRunsTheCorrectionItNames. White balance is compared with WhiteBalanceFromGrey called directly, but for "curves=64:128" the test only asks that the result differs from before. Any correction that alters the noise satisfies that, even one with wrong points. A direct call of Curves with the single point 64:128 gives a proper expectation: byte 64 has to become 128, and the other bytes have to follow the same curve as the direct call.

The automatic corrections have a similar gap. The area test runs them, but it builds both whole and part through ApplyCorrection. If ApplyCorrection ran the contrast stretch for auto-levels, whole and part would both be wrong in the same way and would still agree. What is missing is a comparison with AutoLevels, AutoContrast and AutoWhiteBalance themselves, which ToneCorrections.h declares with a default area that covers the whole picture.

Such a comparison needs a suitable picture. Noise spreads its bytes over the full range, and the automatic stretches leave a channel alone that is already spread that far. On such a picture the comparison could pass because nothing happens. The area test already solves this by squeezing each byte v to 60 + v * k / 6, so I move that loop into a helper, NarrowNoise, and use it in both tests with the same size and seed. The area test therefore keeps exactly the picture it has now.

The squeezed picture also separates the two stretches well. The first channel of a row, blue, reaches at most 102 and the third, red, at most 187. Auto-levels stretches each channel by its own ends, so a blue byte of 102 goes to 255. Auto-contrast uses one stretch for all channels, and with ends of roughly 60 and 187 the same byte lands near 84. A mix-up between them is therefore caught. I also require that the directly computed result differs from the starting picture, which keeps the comparison from passing on an effect that does nothing.

I put the automatic corrections in a test of their own with a small table of text and effect. The effects are captureless lambdas that convert to a plain function pointer. The functions cannot be stored directly under that pointer type, because they take an area as second parameter and a default argument is not part of the function type.

The area test has only one rectangle, Rect(11, 70, 80, 149), in a picture of 90 by 150. It lies wholly inside, so no clipping ever takes place. The header promises that a correction runs on the part of the area inside the picture, and a selection that was dragged past an edge is an ordinary input for that. I turn the single rectangle into a list: the present one, one that starts at negative coordinates, one that runs past the right and bottom edges, one that begins exactly where the picture ends, one of zero width, and WholePicture.

The expectation inside the loop needs no new logic. For each pixel it already asks area.Contains and picks whole or before, and Contains is half-open, so it holds for every one of these rectangles. Take "levels=10,0.7,200:g" and a green byte of 60. The ratio is 50 / 190, and raised to 1 / 0.7 and scaled to 255 it gives about 37.9, so 38. With Rect(-20, -5, 30, 40), pixel (0, 0) must then turn a green 60 into 38, while pixel (30, 0) keeps its 60. Today no area reaches pixel (0, 0) at all.

For Rect(90, 150, 200, 300) and Rect(40, 40, 40, 90), Contains is false for every pixel of the picture, so part has to equal before throughout. These two matter because a clipped rectangle that comes out empty is where a loop bound or a pointer offset goes wrong most easily. The whole-picture result does not depend on the area, so I compute it once per text, and only part is made afresh for each rectangle. An extra trace names the rectangle, since a bare pixel position would no longer say which case failed.

On the text side, the check that ties the names to the variant compares only the sizes. Two names could swap places and the sizes would still agree. The header states a menu order, and the alternatives of TCorrectionArgs stand in the same order. I therefore compare the whole list, and for each canonical text I also require that it begins with the name at the index of the alternative it was read into. I use at() there, so that a list that is too short fails through an exception rather than reading past its end.

The canonical rows gain the upper ends that are missing there. The longest curve in that region has three points, so I add one with exactly sixteen, which is MaxCurvePoints, running from 0:255 down to 255:0 in steps of 17. I also add a curve on green alone, the hue at 180 with the lightness at 100, the lightness at -100, and a grey with components 255 and 1. These texts use only the spelling rules that the neighbouring rows already rely on, so they have to come back letter for letter.

A limit is best tested from both sides, because a value that is refused says nothing about its accepted neighbour. I add a table of pairs that differ by one step: the first text must be read, the second must throw std::invalid_argument. For instance, "hue-saturation=0,0,100" has to give a value and "hue-saturation=0,0,101" has to throw. With "curves=10:20,11:20" and "curves=10:20,10:20" the pair pins that X rises strictly while equal Y values are allowed.

For the refused texts I check only that the message begins with the text itself, a colon and a space. The exact wording belongs in BadValuesAreToldInEnglish. For some of these inputs, such as a negative input black, the parser may complain either about the range or about the form of the number, and the header fixes neither. Demanding a particular reason would turn a guess about the parser into a requirement. The try block needs an ADD_FAILURE after the call, because otherwise a text that is quietly accepted would pass.

I considered turning the whole of ApplyRunsTheCorrectionItNames into a table as well. That would move comparisons that are already sound, and the smaller extension keeps them as they are. I keep the check that "curves=64:128" changes the picture next to the new comparison, since together they show that the right curve ran and that it had an effect.

The supporting changes are small. The list of names needs string_view and vector, and the pairs need utility, so I include those headers directly instead of relying on the ones that pull them in. The comment at the top should mention that an area may reach past the edges, because that is now part of what the file checks. All the expectations follow from the documented contract or from a direct call to the effect, so the tests should pass with the program as it stands; a failure would point to a real departure from the header.

@@ -2,9 +2,9 @@
  * Checks the text form of the picture corrections in both directions, and what the parsed form
  * does to pixels. ParseCorrection turns a step such as levels=10,1.5,240:r into a TCorrectionArgs
  * variant, CorrectionText writes a variant back in its canonical spelling, and ApplyCorrection
- * runs it on a bitmap, whole or within an area. The parser has three outcomes here: a value, an
- * empty optional for a name that is no correction, and std::invalid_argument for a known name with
- * bad values.
+ * runs it on a bitmap, whole or within an area, which may reach past the edges of the picture. The
+ * parser has three outcomes here: a value, an empty optional for a name that is no correction, and
+ * std::invalid_argument for a known name with bad values.
  */
 #include "document/CorrectionArgs.h"
 
@@ -13,9 +13,27 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tavrix;
 using namespace tavrix::test;
+
+namespace {
+
+// Noise with its channels in narrow ranges, so that the automatic corrections have something to
+// do. Each byte v of a row becomes 60 + v * k / 6, with k = 1, 2, 3 for the three channels. The
+// tops for v = 255 are then 102, 145 and 187, and no channel reaches down to 0 or up to 255.
+TBitmap NarrowNoise(int w, int h, unsigned seed) {
+    TBitmap b = Noise(w, h, seed);
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < 3 * w; ++i)
+            b.Row(y)[i] = std::uint8_t(60 + b.Row(y)[i] * (i % 3 + 1) / 6);
+    return b;
+}
+
+} // namespace
 
 TEST(CorrectionArgs, CanonicalTextsReadIntoTheirValuesAndBackUnchanged) {
     struct Case {
@@ -36,8 +54,18 @@
         {"curves=64:80", TCurvesArgs{{{64, 80}}}},
         {"curves=0:20,128:100,255:240:b",
          TCurvesArgs{{{0, 20}, {128, 100}, {255, 240}}, TToneChannel::Blue}},
+        {"curves=64:80:g", TCurvesArgs{{{64, 80}}, TToneChannel::Green}},
+        // Sixteen points, as many as a curve may have.
+        {"curves=0:255,17:238,34:221,51:204,68:187,85:170,102:153,119:136,136:119,153:102,170:85,"
+         "187:68,204:51,221:34,238:17,255:0",
+         TCurvesArgs{{{0, 255}, {17, 238}, {34, 221}, {51, 204}, {68, 187}, {85, 170},
+                      {102, 153}, {119, 136}, {136, 119}, {153, 102}, {170, 85}, {187, 68},
+                      {204, 51}, {221, 34}, {238, 17}, {255, 0}}}},
         {"hue-saturation=-180,100,0", THueSaturation{-180, 100, 0}},
         {"hue-saturation=30,-100,-45", THueSaturation{30, -100, -45}},
+        {"hue-saturation=180,0,100", THueSaturation{180, 0, 100}},
+        {"hue-saturation=0,0,-100", THueSaturation{0, 0, -100}},
+        {"white-balance=255,1,255", TWhiteBalanceArgs{RGBColor(255, 1, 255)}},
         {"white-balance=auto", TWhiteBalanceArgs{}},
         {"white-balance=200,180,1", TWhiteBalanceArgs{RGBColor(200, 180, 1)}},
     };
@@ -47,10 +75,15 @@
         ASSERT_TRUE(read);
         EXPECT_TRUE(*read == c.Args);
         EXPECT_EQ(CorrectionText(*read), c.Text);
+        EXPECT_TRUE(std::string_view(c.Text).starts_with(CorrectionNames().at(read->index())));
     }
     // Ties the list of names to the variant, so an alternative added to one but not to the other
     // fails here.
     EXPECT_EQ(CorrectionNames().size(), std::variant_size_v<TCorrectionArgs>);
+    // The menu order, which is the order of the alternatives too.
+    const std::vector<std::string_view> names = {"auto-levels", "auto-contrast",  "levels",
+                                                 "curves",      "hue-saturation", "white-balance"};
+    EXPECT_EQ(CorrectionNames(), names);
 }
 
 TEST(CorrectionArgs, OtherSpellingsReadAndComeBackCanonical) {
@@ -66,6 +99,35 @@
     // Curve arguments without points are written as the two end points, because an empty list
     // would give "curves=", which the parser refuses.
     EXPECT_EQ(CorrectionText(TCurvesArgs{}), "curves=0:0,255:255");
+}
+
+TEST(CorrectionArgs, TheLastValueInsideALimitIsReadAndTheNextIsRefused) {
+    // The two texts of a row are one step apart, the first still allowed.
+    const std::pair<const char*, const char*> cases[] = {
+        {"levels=0,1,255", "levels=-1,1,255"},
+        {"levels=0,1,1", "levels=0,1,0"},
+        {"levels=0,1,255,255,0", "levels=0,1,255,256,0"},
+        {"levels=0,1,255,0,0", "levels=0,1,255,0,-1"},
+        {"curves=0:0", "curves=-1:0"},
+        {"curves=255:0", "curves=256:0"},
+        {"curves=10:20,11:20", "curves=10:20,10:20"},
+        {"hue-saturation=-180,0,0", "hue-saturation=-181,0,0"},
+        {"hue-saturation=0,100,0", "hue-saturation=0,101,0"},
+        {"hue-saturation=0,0,-100", "hue-saturation=0,0,-101"},
+        {"hue-saturation=0,0,100", "hue-saturation=0,0,101"},
+        {"white-balance=1,1,1", "white-balance=1,1,0"},
+        {"white-balance=255,255,255", "white-balance=255,256,255"},
+    };
+    for (const auto& [inside, beyond] : cases) {
+        EXPECT_TRUE(ParseCorrection(inside)) << inside;
+        try {
+            ParseCorrection(beyond);
+            ADD_FAILURE() << beyond << " was read";
+        } catch (const std::invalid_argument& e) {
+            // Only the start of the message is compared; the reasons have a test of their own.
+            EXPECT_TRUE(std::string(e.what()).starts_with(std::string(beyond) + ": ")) << e.what();
+        }
+    }
 }
 
 TEST(CorrectionArgs, BadValuesAreToldInEnglish) {
@@ -145,18 +207,41 @@
     TBitmap grey = before;
     WhiteBalanceFromGrey(grey, RGBColor(90, 100, 160));
     EXPECT_TRUE(SamePixels(through("white-balance=90,100,160"), grey));
+    const TCurvePoint points[] = {{64, 128}};
+    TBitmap curves = before;
+    Curves(curves, points);
+    EXPECT_TRUE(SamePixels(through("curves=64:128"), curves));
     EXPECT_FALSE(SamePixels(through("curves=64:128"), before));
 }
 
+TEST(CorrectionArgs, AutomaticTextsRunTheEffectsTheyName) {
+    struct Case {
+        const char* Text;
+        void (*Effect)(TBitmap&);
+    };
+    const Case cases[] = {
+        {"auto-levels", [](TBitmap& b) { AutoLevels(b); }},
+        {"auto-contrast", [](TBitmap& b) { AutoContrast(b); }},
+        {"white-balance=auto", [](TBitmap& b) { AutoWhiteBalance(b); }},
+    };
+    const TBitmap before = NarrowNoise(90, 150, 21);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TBitmap named = before, expected = before;
+        ApplyCorrection(named, *ParseCorrection(c.Text));
+        c.Effect(expected);
+        EXPECT_TRUE(SamePixels(named, expected));
+        // An effect that did nothing would make the comparison above empty.
+        EXPECT_FALSE(SamePixels(expected, before));
+    }
+}
+
 TEST(CorrectionArgs, AnAreaGetsWhatTheWholePictureWouldAndNothingOutsideChanges) {
-    // Channels in narrow ranges, so that the automatic ones have something to do.
-    TBitmap before = Noise(90, 150, 21);
-    // Each byte v of a row becomes 60 + v * k / 6, with k = 1, 2, 3 for the three channels. The
-    // tops for v = 255 are then 102, 145 and 187, and no channel reaches down to 0 or up to 255.
-    for (int y = 0; y < before.Height(); ++y)
-        for (int i = 0; i < 3 * before.Width(); ++i)
-            before.Row(y)[i] = std::uint8_t(60 + before.Row(y)[i] * (i % 3 + 1) / 6);
-    const TRect area = Rect(11, 70, 80, 149);
+    const TBitmap before = NarrowNoise(90, 150, 21);
+    // Inside the picture, past its left and top, past its right and bottom, wholly beyond it, of
+    // no width, and all of it.
+    const TRect areas[] = {Rect(11, 70, 80, 149),   Rect(-20, -5, 30, 40), Rect(60, 100, 400, 500),
+                           Rect(90, 150, 200, 300), Rect(40, 40, 40, 90),  WholePicture};
     // Automatic corrections have to take their measurements from the whole picture even when an
     // area is given; measured on the area alone, they could give other values than the whole run
     // compared below.
@@ -165,18 +250,23 @@
           "hue-saturation=100,-30,20", "white-balance=auto", "white-balance=120,140,90"}) {
         SCOPED_TRACE(text);
         const TCorrectionArgs args = *ParseCorrection(text);
-        TBitmap whole = before, part = before;
+        TBitmap whole = before;
         ApplyCorrection(whole, args);
-        ApplyCorrection(part, args, area);
         // Guards the comparison: a correction that changed nothing would match inside and outside
         // the area alike.
         EXPECT_FALSE(SamePixels(whole, before));
-        // ASSERT stops at the first wrong pixel and names it, instead of reporting up to 13500 of
-        // them.
-        for (int y = 0; y < before.Height(); ++y)
-            for (int x = 0; x < before.Width(); ++x)
-                ASSERT_EQ(part.Pixel(x, y),
-                          area.Contains({x, y}) ? whole.Pixel(x, y) : before.Pixel(x, y))
-                    << x << ", " << y;
-    }
-}
+        for (const TRect& area : areas) {
+            SCOPED_TRACE(::testing::Message() << "area " << area.Left << ", " << area.Top << ", "
+                                              << area.Right << ", " << area.Bottom);
+            TBitmap part = before;
+            ApplyCorrection(part, args, area);
+            // ASSERT stops at the first wrong pixel and names it, instead of reporting up to 13500
+            // of them.
+            for (int y = 0; y < before.Height(); ++y)
+                for (int x = 0; x < before.Width(); ++x)
+                    ASSERT_EQ(part.Pixel(x, y),
+                              area.Contains({x, y}) ? whole.Pixel(x, y) : before.Pixel(x, y))
+                        << x << ", " << y;
+        }
+    }
+}
